The encoder tests check how long a run takes in total and which symbols sound, but they do not pin the tick at which each symbol sounds. A run that split its time wrongly between the wait before a sound and the pause after it could still pass. Nor does any case read the boxes while a step is under way. Please make the tests check when each symbol sounds in plain runs, in a second run and when a newer run supersedes, and check what the boxes hold around a sound. The pacing is what the user hears and sees.

The encoder's pacing is part of its contract: the comment on Encoder in Encode.h says that a character's code goes into Text2, that 200 ms later the character and its code show in Text3 and its sound starts, and that 500 ms pass before the next character. The tests know those two lengths only as one sum. The constant step is 201 + 501, and encodesText1 compares the clock's total advance with a multiple of it. Nothing in that comparison says where inside a step the sound falls.

FakeConversionHost already records what is needed. Its GetSound stores the current symbol together with clock.now, but the checks I am looking at read only soundedSymbols(), which joins the symbols and drops the ticks. So the gap is in what the tests ask, not in what the fake can answer, and no other file has to change.

A concrete case shows the weakness. Suppose the encoder waited 300 ms before the sound and 400 ms after it. The fake ends each wait at the first tick past its length, so a step would cost 301 + 401, which is again 702 ticks. For the row "sos" the total would still be 2106 and the symbols would still be SOS, so every present check in encodesText1 would pass, although each sound would start 100 ticks late.

The rows for a superseding run narrow this a little, but not enough. They start the newer run at ticks 1100 and 1500, and they expect S to be silent in the first case and sounded in the second. That only brackets the sound of S between those two ticks. With the waits of 300 and 400 ms, S would sound at 1301, which lies inside the bracket, so these rows would not notice either.

I therefore split the sum into beforeSound, 201, and afterSound, 501, and keep step as their sum, so that the existing tick column keeps its values. A small helper, soundTicks, turns the recorded sounds into a QList<int>. Comparing whole lists is better than indexing into host.sounds, because a missing or extra sound then shows up as a difference in length and cannot cause an out-of-range access. The cast to int is harmless here, since the clock starts at 1000 and these runs last a few thousand ticks.

In encodesText1 I can compute the expected ticks instead of adding another column. Character i should sound at start + i * step + beforeSound, and text1After already gives the number of characters stepped, since its spaces are gone. For "sos" the expected list is 1201, 1903 and 2605. With the waits of 300 and 400 ms the actual list would be 1301, 2003 and 2705, so the new check fails where the old ones pass. The rule also covers characters without a code, such as the # in "s#", because they take a step and sound as well.

The second run deserves its own expectation, because it starts on a clock that the first run has already moved. "me" takes two steps from 1000 and ends at 2404, so the T of the second run should sound at 2605. The three ticks 1201, 1903 and 2605 are evenly spaced, which pins down that the second run begins with a full wait of its own and adds no further delay.

For the superseding runs I add a column of ticks, since the values depend on when the newer run starts. When it starts at 1500, S has sounded at 1201 and E follows at 1500 + 201, that is 1701. When it starts at 1100, only E sounds, at 1301. In the blank case only S sounds, at 1201. This states directly that a newer run starts pacing from its own click and does not wait for the older step to finish.

Sound ticks alone still leave the boxes unchecked during a step. If Text3 were filled at the start of the step, together with Text2, its final content would be the same, and so would every tick. I want a case that runs "ab" and reads the boxes from an action scheduled with clock.at. The action only copies values, so it cannot disturb the run, and the comparisons happen after the run has ended. An assertion that failed inside the action would only return from the lambda, so copying first is also the cleaner way to report a failure.

The ticks for those readings should sit close to the sound at 1201. At 1001 and at 1200, Text2 already holds ".- " while Text3 is empty and nothing has sounded. At 1202 Text3 holds "A .-" and A has sounded, and at 1701, one tick before the pause ends, that is unchanged and Text2 does not yet hold B's code. At 1904, just after B sounds at 1903, Text2 holds both codes and Text3 holds "B -...". Text1 should read AB in each case, because the capitals are written before the first wait. I avoid reading exactly at 1201, since the fake runs an action due at that tick while still inside the wait, before the sound, and such a row would be confusing to read.

One moment I leave out deliberately is Text3 during the wait before B's sound. It probably still shows A there, but the comment in Encode.h does not promise it, and a test should not turn an unstated detail into a requirement. The sound list already covers the timing of that step.

The QList<int> column should need no registration, because Qt knows that container as a metatype, and addRow passes any plain value through to the row. The comment at the top of the file also needs a small correction: it describes scheduled actions only as stand-ins for a decode or a click, and with the new case an action may also simply read the boxes. All the existing comparisons stay as they are, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives convert::Encoder against a FakeConversionHost whose clock moves only while the encoder
  * waits, so each case finishes at once yet knows the exact tick count. A case sets Text1 and
- * Text2, runs the encoder, and checks the three boxes, the symbols sounded, the ticks spent and
- * the lines announced. Actions scheduled with clock.at run inside a wait and stand in for a decode
- * or a fresh click that arrives mid-run; a click reenters encoder.run from inside the running one.
+ * Text2, runs the encoder, and checks the three boxes, the symbols sounded and their ticks, the
+ * ticks spent and the lines announced. Actions scheduled with clock.at run inside a wait: they
+ * stand in for a decode or a fresh click that arrives mid-run, or read the boxes at a chosen tick.
+ * A click reenters encoder.run from inside the running one.
  * init resets the host before every test function and data row.
  */
 #include "convert/Decode.h"
@@ -20,9 +21,20 @@
 namespace {
 
 // Each wait ends at the first tick past its length.
-constexpr int step = 201 + 501;
+constexpr int beforeSound = 201;
+constexpr int afterSound = 501;
+constexpr int step = beforeSound + afterSound;
 // How many runs may lie one inside another before a click waits for them to unwind.
 constexpr int deepestRuns = 64;
+
+// The tick each sound started at, in the order they started.
+QList<int> soundTicks(const FakeConversionHost &host)
+{
+    QList<int> ticks;
+    for (const FakeConversionHost::Sound &sound : host.sounds)
+        ticks << int(sound.tick);
+    return ticks;
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
     void encodesText1_data();
     void encodesText1();
     void secondRunAppendsToTheFirst();
+    void codeShowsBeforeItsSound_data();
+    void codeShowsBeforeItsSound();
     void decodeInsideAWaitKeepsTheStepsOwnCharacter();
     void newerRunSupersedesTheRunning_data();
     void newerRunSupersedesTheRunning();
@@ -106,6 +120,11 @@
     QTEST(host.Text3, "text3After");
     QTEST(host.soundedSymbols(), "sounded");
     QTEST(int(host.clock.now - start), "ticks");
+    // Each character sounds between the two waits of its own step.
+    QList<int> expectedTicks;
+    for (int i = 0; i < int(text1After.size()); ++i)
+        expectedTicks << int(start) + i * step + beforeSound;
+    QCOMPARE(soundTicks(host), expectedTicks);
     QCOMPARE(host.formStrings.SourceText, text1After);
     // One line is announced for each character of the capitalised text with its spaces removed.
     QCOMPARE(qsizetype(host.announced.size()), text1After.size());
@@ -121,6 +140,45 @@
     encoder.run();
     QCOMPARE(host.Text2, QStringLiteral("-- . - "));
     QCOMPARE(host.soundedSymbols(), QStringLiteral("MET"));
+    // The first run ends at 2404, and T sounds after a full wait of the second run's own.
+    const QList<int> expectedTicks = {1201, 1903, 2605};
+    QCOMPARE(soundTicks(host), expectedTicks);
+}
+
+void TestEncode::codeShowsBeforeItsSound_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text2Then");
+    QTest::addColumn<QString>("text3Then");
+    QTest::addColumn<QString>("soundedThen");
+    // A sounds at 1201 and its step ends at 1702; B sounds at 1903.
+    addRow("as the first wait begins", 1001, ".- ", "", "");
+    addRow("just before the first sound", 1200, ".- ", "", "");
+    addRow("just after the first sound", 1202, ".- ", "A .-", "A");
+    addRow("as the first pause ends", 1701, ".- ", "A .-", "A");
+    addRow("just after the second sound", 1904, ".- -... ", "B -...", "AB");
+}
+
+void TestEncode::codeShowsBeforeItsSound()
+{
+    QFETCH(int, at);
+    host.Text1 = QStringLiteral("ab");
+    QString text1;
+    QString text2;
+    QString text3;
+    QString sounded;
+    // The action only copies what the window shows at that tick; the checks follow the run.
+    host.clock.at(std::uint32_t(at), [&] {
+        text1 = host.Text1;
+        text2 = host.Text2;
+        text3 = host.Text3;
+        sounded = host.soundedSymbols();
+    });
+    Encoder(host).run();
+    QCOMPARE(text1, QStringLiteral("AB"));
+    QTEST(text2, "text2Then");
+    QTEST(text3, "text3Then");
+    QTEST(sounded, "soundedThen");
 }
 
 void TestEncode::decodeInsideAWaitKeepsTheStepsOwnCharacter()
@@ -147,13 +205,17 @@
     QTest::addColumn<QString>("text3After");
     QTest::addColumn<QString>("sounded");
     QTest::addColumn<int>("blankFieldMessages");
+    QTest::addColumn<QList<int>>("soundTicks");
     // By tick 1500 S has sounded and its code is in Text2, so the newer run on e adds E; at 1100 S
-    // has not yet sounded and never does.
-    addRow("inside the pause after a character", 1500, "e", "... . ", "E .", "SE", 0);
-    addRow("inside the wait before the sound", 1100, "e", "... . ", "E .", "E", 0);
+    // has not yet sounded and never does. E sounds 201 ticks after the newer run starts.
+    addRow("inside the pause after a character", 1500, "e", "... . ", "E .", "SE", 0,
+        QList<int>{1201, 1701});
+    addRow("inside the wait before the sound", 1100, "e", "... . ", "E .", "E", 0,
+        QList<int>{1301});
     // A blank Text1 shows the blank-field message once, sends nothing more, and still stops the
     // sos run after S.
-    addRow("a blank text ends the running one too", 1500, "  ", "... ", "S ...", "S", 1);
+    addRow("a blank text ends the running one too", 1500, "  ", "... ", "S ...", "S", 1,
+        QList<int>{1201});
 }
 
 void TestEncode::newerRunSupersedesTheRunning()
@@ -173,6 +235,7 @@
     QTEST(host.Text3, "text3After");
     QTEST(host.soundedSymbols(), "sounded");
     QTEST(host.blankFieldMessages, "blankFieldMessages");
+    QTEST(soundTicks(host), "soundTicks");
 }
 
 void TestEncode::clickStormKeepsTheRunsShallow()
